Several evaluation tests stop at the evaluated fields and never check what reaches the chart: a forecast that ends before the curve, an interrupted fast test, unknown modes and a recovered file without a Terminator. The test named for a forecast shorter than the curve also starts with a file whose forecast is longer, and pins it only loosely.

Please have these cases check the drawn curve, forecast line, bottom axis and zoom on a chart that still shows another file. Give the longer forecast its own case. Otherwise a leftover line or a wrong axis could pass unnoticed.

The tests for interrupted fast files, unknown modes and recovered files end once the evaluation's fields look right. They check `forecastEnd`, `batteryLifeText` or `markText`, and none of them calls `showOnChart`. What the user sees is the chart, though, and `showOnChart` is a separate step that has to pass on the levels, the forecast line or none, the bottom-axis maximum and the interactive state. An evaluation can be correct while the chart is wrong.

`ForecastShorterThanCurveKeepsTheLastSampleTime` has a second weakness. Its first file has 90 samples falling one point per second, so the last sample lies at 89 s. The level changes are 1 s apart and the first level is 100, so the forecast ends at about 100 s. That forecast is longer than the curve, which contradicts the test's name. The only bound on it is that `forecastEnd` is below twice `lastSampleTime`, that is, below 178 s.

With that bound, a forecast of 60 s or 170 s satisfies the present checks for the first file just as well as 100 s does. Under the new lines `forecastEnd` must exceed `lastSampleTime`, the life must read 0:01:40, and the axis must end within a microsecond of 100 s. The old upper bound and the check on the size of `forecastLine` stay, so no existing check gets weaker.

The second file in that test is the one the name describes: 300 samples at level 100, with the same 1 s gaps. Its forecast is again about 100 s, while the curve runs to 299 s. The present lines check `bottomMaximum` and the text 0:04:59, but they never establish that a forecast exists. If the forecast were silently missing, `bottomMaximum` would still equal `lastSampleTime` and both checks would pass. I therefore assert that `forecastEnd` has a value and lies below `lastSampleTime`. I split the two files into two tests, so that each name matches its data and a failure says which side of the comparison broke.

For the chart part I want one helper, `expectShown`, rather than a handful of assertions copied into every test. It takes the evaluation, the number of points expected on the chart and the axis end in seconds. Those last two come from the test as plain numbers, because comparing the chart with the evaluation alone would let the same mistake in both go unseen. For the interrupted file, for example, 150 samples at 80, 150 at 79 and one at 78 leave five points after compacting, and the axis ends at 300 s.

The helper begins with a chart that is already in use: two old curve points, an old forecast line and a maximum of three days. `RecordingChart` starts empty, and on an empty chart a missing call to clear the forecast looks the same as a correct one. With leftovers in place, an interrupted test drawn after a successful fast test has to end up with an empty forecast list. The large old maximum serves the same purpose for the axis, since a shorter file has to bring it back down. `interactive` needs no preparation, because it starts as false and has to become true.

The expected forecast line is built in the helper from `firstLevel` and `forecastEnd`, not copied from `e.forecastLine`. This pins both end points, the first level at time zero and level 0 at the forecast's end, and it expects an empty list when there is no forecast. The curve is compared with `compactCurve(e.curve)`, since a chart is meant to receive the reduced curve, not every sample. All the files used here are small, so no further thinning of the curve should come into play.

The remaining counts follow from the sample data. In the unknown-mode files, 200 samples falling every 30 give seven levels from 100 to 94, each held for at least two samples, so 14 points remain and the axis ends at 199 s. In the recovered file, the levels 100, 99, 99 and 98 all survive compacting, which gives four points and an axis of 3 s. That last case matters because an incomplete file should still be drawn like any other.

Sample times are sums of `TimeStep` and the forecast goes through trigonometric functions, so I compare seconds with a tolerance of 1e-6 instead of exactly. The comparison between `chart.maximum` and `bottomMaximum` can be exact, because the chart should get that very value. The helper uses `EXPECT` checks throughout, so a single run reports every part of the chart that is wrong. In the loop over modes, a `SCOPED_TRACE` adds the mode to any failure raised inside the helper, matching the `<< mode` on the checks beside it.

I leave rejected files and failed reads out of this helper on purpose. For those, `showOnChart` returns false and either leaves the chart alone or clears it, so a helper that covered them too would need flags and would be harder to read. No program code has to change: the checks describe what `showOnChart` already promises for a successful evaluation.

@@ -62,6 +62,27 @@
 
 const std::vector<uint8_t> kNormalExample{0x03, 0x41, 0x50, 0x52, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x64, 0x64, 0x63,
                                           0xFF, 0x80, 0xBB, 0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0};
+
+// Shows e on a chart that still holds another file and checks that nothing of that file is left:
+// `points` curve points, the forecast line only when e has a forecast, the x range ending at
+// `seconds`, and zoom on.
+void expectShown(const ResultsEvaluation& e, qsizetype points, double seconds)
+{
+    RecordingChart chart;
+    chart.samples = {QPointF(0, 50), QPointF(2, 10)};
+    chart.forecast = {QPointF(0, 50), QPointF(3, 0)};
+    chart.maximum = 3.0;
+    EXPECT_TRUE(showOnChart(e, chart));
+    EXPECT_EQ(chart.samples, compactCurve(e.curve));
+    EXPECT_EQ(chart.samples.size(), points);
+    QList<QPointF> line;
+    if (e.forecastEnd)
+        line = {QPointF(0, e.firstLevel), QPointF(*e.forecastEnd, 0)};
+    EXPECT_EQ(chart.forecast, line);
+    EXPECT_EQ(chart.maximum, e.bottomMaximum);
+    EXPECT_NEAR(chart.maximum * 86400, seconds, 1e-6);
+    EXPECT_TRUE(chart.interactive);
+}
 
 } // namespace
 
@@ -410,23 +431,34 @@
     EXPECT_EQ(chart.samples.size(), 7) << "two ends of three levels, the single 77";
 }
 
-TEST(Evaluation, ForecastShorterThanCurveKeepsTheLastSampleTime)
+TEST(Evaluation, ForecastJustBeyondTheCurveEndsTheAxis)
 {
     const std::array<double, 3> t{1 * Second, 2 * Second, 3 * Second};
     // 90 samples falling one point per second, mode 1 with no load, and zero capacity and work.
     const ResultsEvaluation e = evaluate(fileBytes(1, 1, ForecastUnknown, falling(100, 1, 90), &t, 0, 0));
     ASSERT_TRUE(e.ok);
     ASSERT_TRUE(e.forecastEnd.has_value());
-    // The forecast ends below twice the last sample time, and the line still has its two points.
+    // Level 100 and gaps of 1 s forecast 100 s, past the last sample at 89 s, so the line gives
+    // both the life and the end of the x range.
+    EXPECT_GT(*e.forecastEnd, e.lastSampleTime);
     EXPECT_LT(*e.forecastEnd, e.lastSampleTime * 2);
     EXPECT_EQ(e.forecastLine.size(), 2);
-    const std::array<double, 3> t2{1 * Second, 2 * Second, 3 * Second};
+    EXPECT_EQ(e.batteryLifeText, QStringLiteral("0:01:40"));
+    expectShown(e, 90, 100.0);
+}
+
+TEST(Evaluation, ForecastShorterThanCurveKeepsTheLastSampleTime)
+{
+    const std::array<double, 3> t{1 * Second, 2 * Second, 3 * Second};
     // 300 samples at level 100 whose forecast ends before the curve does. The x range and the life
-    // stay at the last sample, 299 s.
-    const ResultsEvaluation longer = evaluate(fileBytes(1, 1, ForecastUnknown, std::vector<uint8_t>(300, 100), &t2, 0, 0));
-    ASSERT_TRUE(longer.ok);
-    EXPECT_EQ(longer.bottomMaximum, longer.lastSampleTime);
-    EXPECT_EQ(longer.batteryLifeText, QStringLiteral("0:04:59"));
+    // stay at the last sample, 299 s, and the line is still drawn.
+    const ResultsEvaluation e = evaluate(fileBytes(1, 1, ForecastUnknown, std::vector<uint8_t>(300, 100), &t, 0, 0));
+    ASSERT_TRUE(e.ok);
+    ASSERT_TRUE(e.forecastEnd.has_value());
+    EXPECT_LT(*e.forecastEnd, e.lastSampleTime);
+    EXPECT_EQ(e.bottomMaximum, e.lastSampleTime);
+    EXPECT_EQ(e.batteryLifeText, QStringLiteral("0:04:59"));
+    expectShown(e, 2, 299.0);
 }
 
 TEST(Evaluation, InterruptedFastTestForecastsNothing)
@@ -437,6 +469,8 @@
     ASSERT_TRUE(e.ok);
     EXPECT_FALSE(e.forecastEnd.has_value());
     EXPECT_EQ(e.batteryLifeText, QStringLiteral("0:05:00"));
+    // Two ends each of 80 and 79 and the single 78, with no line.
+    expectShown(e, 5, 300.0);
 }
 
 TEST(Evaluation, UnknownModesHaveNoLineAndNoMark)
@@ -449,6 +483,9 @@
         EXPECT_EQ(e.modeText, QStringLiteral("unknown")) << mode;
         EXPECT_FALSE(e.forecastEnd.has_value()) << mode;
         EXPECT_EQ(e.markText, QStringLiteral("N/A")) << mode;
+        // The curve is drawn all the same: two ends of each level from 100 down to 94.
+        SCOPED_TRACE(mode);
+        expectShown(e, 14, 199.0);
     }
 }
 
@@ -531,6 +568,8 @@
     EXPECT_FALSE(e.complete);
     EXPECT_EQ(e.sampleCount, 4);
     EXPECT_EQ(e.batteryLifeText, QStringLiteral("0:00:03"));
+    // An incomplete file is drawn like any other; compacting keeps all four points.
+    expectShown(e, 4, 3.0);
     EXPECT_EQ(e.markText, QStringLiteral("N/A"));
 }
 
